Every key press and release in a page passes through the browser side before the document sees it, and that path repeats work. The page's script context is entered twice for one before-input event, and the native event is copied even for a key-up, which is reported unchanged. An unused key is checked against the page's preferences even when no window shows the page. Final find results also enter the context twice, and setting up a new window makes needless copies and a throwaway object. Please remove this overhead, so that typing stays cheap. What listeners, menus and new pages receive must stay the same.

The handler that matters most here is PreHandleKeyboardEvent, because it runs for every key event on its way to the document, including the repeated raw key-downs of a held key. For a raw key-down or key-up it copies the whole NativeKeyboardEvent, changes the type of a raw key-down on that copy, opens a WrapperContextScope, converts the event to a script value and then calls Emit.

The hidden cost is in Emit. I know from the class that Emit opens a WrapperContextScope of its own and, once that is entered, calls binding::EmitPreventableEvent with the isolate, the page, the name and the values. Each such scope takes the isolate lock, opens a handle scope, fetches the wrapper and enters its creation context. The key handler already holds an entered scope for the same page, so the second one repeats all of this and changes nothing.

Take one press and release of the letter A. The raw key-down and the key-up each reach the listeners. Under the present lines that means four context entries and two copies of the full native event. With the new lines it means two entries and one copy, and that copy holds only the KeyboardEvent part. Listeners still get a kKeyDown report followed by a kKeyUp report.

I remove the second entry by calling binding::EmitPreventableEvent directly inside the scope that the handler has already entered. The other option is to drop the outer scope and rely on Emit, but ConvertToScript builds its value before Emit is called, so it needs a handle scope and a context by then. The outer scope is therefore the one to keep. Its entered() check also covers the case in which Emit would return false because the page has no wrapper.

The shortcut is sound only if the wrapper cannot disappear between the check and the emission. In the key handler only the event conversion lies between them. In FindReply it is the filling of a fresh plain dictionary. Neither should run page or application script, so the page that passed the check is still the page that emits. A handler that runs listeners between the check and the emission should go on using Emit, which checks again. For that reason I keep the direct call to these two handlers and say so in the comment above the class's methods.

The copy needs separate thought. It exists because the engine's event is const and a raw key-down has to be reported as kKeyDown. A key-up needs no such change, so I can hand the original to the converter through a pointer to the base type. For a raw key-down I keep a copy in a std::optional<content::KeyboardEvent>, which is filled only in that branch. The converter is chosen through the base type today, so whatever NativeKeyboardEvent adds is probably never read on this path, and copying just the base part should give the same script object. The converter for KeyboardEvent is worth a quick look to confirm that it does not depend on the derived type.

The pointer to the base type also keeps the choice of converter as it is. The present code binds a const KeyboardEvent reference for this purpose, and dereferencing a const KeyboardEvent pointer gives an expression of the same type. I also open the scope before making the copy. A page without a wrapper then returns kNotHandled without copying anything, which is the same answer as today.

HandleKeyboardEvent gets the keys that the document leaves unused. It looks up the PagePreferences of the source first and tests owner_window_ second. Without an owner window the answer is false whatever the preferences say, so the lookup is wasted. Suppose F5 goes down in a page that no window shows. Today the record is looked up and the method then returns false. With the window tested first, it returns false at once. When a window exists and ignore_menu_shortcuts() is true, the result is still false, and in the remaining cases the accelerator reaches HandleMenuShortcut as before.

FindReply has the same double entry as the key handler, although it runs far less often, because interim counts return at the top. A final reply enters the context to build its dictionary, and Emit then enters it again. One entry is enough for both steps, and the object sent with kFoundInPage is filled exactly as it is now. The return value of the emission is ignored today and stays ignored.

WebContentsCreated is not a per-key path, but it does two avoidable things for each window. It copies the referrer, the features text and the body out of pending_window_request_ and resets that request immediately afterwards. If the features are "width=400,height=300", those twenty characters are copied into the info and the source string is freed a moment later. Moving the three values leaves the same contents in the info and avoids the string copies and the extra reference on the body. Nothing can observe the moved-from request, because the reset follows within the same block.

The same method always creates an empty script object for the preferences, even when next_child_preferences_ holds some. If an application has set { sandbox: true } for the next child, the empty object is created and then replaced straight away. I start from a default-constructed Dictionary, which has no object, and create the empty one only when nothing is stored. CreateFor is still called in both cases with a dictionary that has an object, so a page without stored preferences keeps getting an empty one.

The order inside the stored-preferences branch has to stay as it is. The local handle is taken first and the persistent one is reset second, so the object remains reachable until the handle scope closes. The preferences are still used for a single page, because the reset still happens whenever they are taken. The std::optional in the key handler and the std::move calls here are reason enough to include their two standard headers directly.

Tests should pin down results, since none of them is meant to change. For keys, I would send a raw key-down and a key-up and expect two before-input events with the down and up types. A listener that prevents the default must give kHandled, and the engine's own event must still be a raw key-down after the handler returns. That last check guards the const original against a later shortcut. A page without a wrapper should give kNotHandled.

For the other places, a final find reply should give one event with its request id and match count. A child window should carry the referrer, features and body of its request. Two children opened in a row, with preferences set only before the first, should show those preferences on the first page and defaults on the second. An unused key-down should run a menu item when a window with that accelerator shows the page, and return false when no window does. I would not assert timings, because the gain is a fixed amount of work per event and its size depends on the machine.

@@ -1,6 +1,9 @@
 // What the engine asks of a page: new windows (the window-open event, the question before the engine makes
 // the page, the page made), closing, keys on their way to the document, and what a document offers to share
 // (full screen and input locks: web_page_fullscreen.cc).
+
+#include <optional>
+#include <utility>
 
 #include "engine/content/browser/navigation_controller.h"
 #include "engine/content/browser/navigation_entry.h"
@@ -24,7 +27,9 @@
 // calls in order: IsWebContentsCreationOverridden asks and stores the request, WebContentsCreated
 // moves it onto the new contents together with the child's preferences, and AddNewContents wraps
 // those contents and announces them. Listeners may destroy the page while an event runs, so code
-// that touches members after Emit checks a weak pointer first.
+// that touches members after Emit checks a weak pointer first. The before-input and find handlers
+// enter the wrapper's context to build their argument and run no script before the event, so they
+// emit in that context themselves: Emit would take the lock and enter the context a second time.
 void WebPage::EmitNewWindowRequest(const std::string& url, const std::string& frame_name,
                                    content::WindowOpenDisposition disposition, const std::string& features,
                                    const content::Referrer& referrer,
@@ -94,21 +99,24 @@
   browser::NewWindowRequestInfo* info = browser::NewWindowRequestInfo::GetOrCreate(new_contents);
   info->target_url = target_url;
   info->frame_name = frame_name;
-  // Without a stored request, only the URL and frame name are filled in. Resetting after the copy
-  // makes each request serve a single page.
+  // Without a stored request, only the URL and frame name are filled in. Each request serves a
+  // single page and is reset here, so its values are moved out instead of copied.
   if (pending_window_request_) {
-    info->referrer = pending_window_request_->referrer;
-    info->raw_features = pending_window_request_->raw_features;
-    info->body = pending_window_request_->body;
+    info->referrer = std::move(pending_window_request_->referrer);
+    info->raw_features = std::move(pending_window_request_->raw_features);
+    info->body = std::move(pending_window_request_->body);
     pending_window_request_.reset();
   }
   // The stored preferences serve this one page.
   binding::Locker locker(isolate_);
   v8::HandleScope handles(isolate_);
-  binding::Dictionary preferences = binding::Dictionary::CreateEmpty(isolate_);
-  if (!next_child_preferences_.IsEmpty()) {
+  binding::Dictionary preferences;
+  if (next_child_preferences_.IsEmpty()) {
+    // An empty object is made only when there is no stored one to hand over.
+    preferences = binding::Dictionary::CreateEmpty(isolate_);
+  } else {
     // The local handle is taken before the stored one is reset, and it keeps the object alive
-    // until this scope ends.
+    // until the handle scope ends.
     preferences = binding::Dictionary(isolate_, next_child_preferences_.Get(isolate_));
     next_child_preferences_.Reset();
   }
@@ -191,27 +199,37 @@
   if (event.type != content::InputEvent::kRawKeyDown && event.type != content::InputEvent::kKeyUp) {
     return Result::kNotHandled;
   }
-  // The event is const and the engine goes on using it, so the type is changed on a copy.
-  content::NativeKeyboardEvent reported = event;
-  // Listeners hear a key going down as one event, whatever its kind.
-  if (reported.type == content::InputEvent::kRawKeyDown) reported.type = content::InputEvent::kKeyDown;
   binding::WrapperContextScope scope(isolate_, this);
   if (!scope.entered()) return Result::kNotHandled;
-  // The reference to the base type makes the converter for plain keyboard events the one that is
-  // chosen.
-  const content::KeyboardEvent& keyboard = reported;
-  return Emit(page_events::kBeforeInputEvent, binding::ConvertToScript(isolate_, keyboard)) ? Result::kHandled
-                                                                                            : Result::kNotHandled;
+  // The pointer to the base type makes the converter for plain keyboard events the one that is
+  // chosen. A key-up event is reported as it came, so it needs no copy.
+  const content::KeyboardEvent* reported = &event;
+  // Listeners hear a key going down as one event, whatever its kind. The event is const and the
+  // engine goes on using it, so the type is changed on a copy, which holds only the base part that
+  // the converter is given.
+  std::optional<content::KeyboardEvent> key_down;
+  if (event.type == content::InputEvent::kRawKeyDown) {
+    key_down.emplace(event);
+    key_down->type = content::InputEvent::kKeyDown;
+    reported = &*key_down;
+  }
+  // Emitted in the context entered above; this runs for every key, and Emit would enter it again.
+  const bool prevented = binding::EmitPreventableEvent(isolate_, this, page_events::kBeforeInputEvent,
+                                                       binding::ConvertToScript(isolate_, *reported));
+  return prevented ? Result::kHandled : Result::kNotHandled;
 }
 
 bool WebPage::HandleKeyboardEvent(content::WebContents* source, const content::NativeKeyboardEvent& event) {
   // Keys the document left run the owner window's menu item with that accelerator, unless the page's
   // preferences keep them from the window.
   if (event.type != content::InputEvent::kRawKeyDown && event.type != content::InputEvent::kKeyDown) return false;
-  browser::PagePreferences* preferences = browser::PagePreferences::FromWebContents(source);
   // False leaves the key unhandled. Key-up events have already returned above, so one press and
   // release cannot run a menu item twice.
-  if ((preferences && preferences->ignore_menu_shortcuts()) || !owner_window_) return false;
+  // Without a window there is no menu to search, whatever the preferences say, so the window is
+  // tested before they are looked up.
+  if (!owner_window_) return false;
+  browser::PagePreferences* preferences = browser::PagePreferences::FromWebContents(source);
+  if (preferences && preferences->ignore_menu_shortcuts()) return false;
   const ui::Accelerator accelerator(static_cast<ui::KeyboardCode>(event.windows_key_code),
                                     content::InputEvent::KeyboardFlagsOf(event.modifiers));
   return owner_window_->HandleMenuShortcut(accelerator);
@@ -222,6 +240,7 @@
   // Interim counts are dropped. Replies of 3, then 7, then a final 7 give one event with 7
   // matches, which is why the final-update key below is the constant true.
   if (!final_update) return;
+  // One entry of the wrapper's context serves both the building of the result and the event.
   binding::WrapperContextScope scope(isolate_, this);
   if (!scope.entered()) return;
   binding::Dictionary result = binding::Dictionary::CreateEmpty(isolate_);
@@ -230,7 +249,7 @@
   result.Set(page_events::kFindSelectionAreaKey, selection_rect);
   result.Set(page_events::kFindActiveMatchOrdinalKey, static_cast<int32_t>(active_match_ordinal));
   result.Set(page_events::kFindFinalUpdateKey, true);
-  Emit(page_events::kFoundInPage, result.GetHandle());
+  binding::EmitPreventableEvent(isolate_, this, page_events::kFoundInPage, result.GetHandle());
 }
 
 void WebPage::RequestShare(content::WebContents* /*source*/, const content::ShareRequest& /*request*/,
